Readers are promised that, once `reserveForReaders()` was called, nothing they read moves while the index grows. After an `append()` that promise lapses: a later push can move the blocks of the run that joined, and a tail of several runs can move the runs themselves. Make the promise hold across appends and the pushes that follow them. An `append()` that runs out of memory should also leave both indexes with the starts they had, instead of a size that its runs do not back, and after a successful one the tail should be an empty index that takes pushes again.

The index promises that after `reserveForReaders()` one thread may push while others read the starts already published, because nothing they read moves. The promise rests on vector capacity: `runs_` gets room for two more runs, and the last run's `blocks` gets room for `kMostBlocks` blocks. A push that opens a block then constructs it in spare capacity, and the blocks before it stay where they are.

`append()` breaks that arrangement. It moves each run of `tail` onto the end of `runs_`, so the last run is now one whose `blocks` vector was grown elsewhere, usually without any reservation. Later pushes go into that run. When one of them opens a block, `startBlock` calls `blocks.emplace_back(first)`, and if the vector is full, every block header in it moves while a reader may be indexing it.

Take a tail of exactly 262144 starts, which is one full block, with a `blocks` vector whose capacity is probably 1. It joins a reserved index, and its starts are published. The next push finds a count of 262144, picks block 1 and needs a second element, so today the vector reallocates and block 0 moves under its readers. With the new code the joined run has capacity for at least 8193 blocks before anyone can see it, and block 1 is built beside block 0, which stays put.

The runs vector has the same weakness on a smaller scale. An empty index that is reserved gets capacity for two runs and uses one at once, so perhaps only one place is left. A tail of two runs then makes `runs_.emplace_back` reallocate. Raising the number 2 would only shift the limit, since a tail may itself be the result of several appends.

For the blocks, I reserve the full room on the tail's runs before they join. Nobody else reads the tail at that moment, so moving its block headers is harmless, and the starts themselves stay in their buffers. The cost is address space for 8193 headers per joined run, which is the price that `reserveForReaders()` already pays for one run. I do this only when the receiving index is itself reserved, so an ordinary append does not pay for it.

Whether an index is reserved has to be worked out from what it holds, because a flag would need a new member in the class. Capacity answers the question well: an index is reserved when it has at least one run and each run has room for 8193 blocks. Checking only the last run would misjudge an unreserved index that had just taken in a reserved tail. For the check to work, `reserveForReaders()` has to reserve every run and not just the last. That is also right in itself, because `popBack()` drops emptied runs and an earlier run can become the last one again.

When a reserved index has no place left in `runs_`, I push the tail's starts one by one onto the last run. That run has room for every start an index may hold, so a copy moves nothing, and a push is exactly what readers are promised they can live with. The class comment says that an index built apart joins without a copy, and this stays so wherever the runs fit. Where the two promises conflict, keeping what readers hold in place matters more than saving a pass over the tail. An unreserved index never takes this path; it grows `runs_` as before.

Failure is the second problem. Today `size_ += tail.size_` comes before the loop that can throw. With 1000 starts held and a tail of 10, a failed reallocation of `runs_` leaves `size_` at 1010 while the runs still hold 1000. `back()` then asks for start 1009 and walks past the last run. If the new code fails at the same point, `size_` is still 1000 and the tail still has its 10 starts.

To get there I do all the allocation first: the blocks of the tail's runs, then the room in `runs_`. After that, moving a `Run` into spare capacity cannot throw, so the sizes change only once success is certain. I ask for the larger of the needed count and twice the present capacity, because an exact reservation on each append would lose the geometric growth that `emplace_back` gives today.

The copying path can also fail halfway, when a push needs a new block or has to widen one. There I catch the exception, pop until the index has its former size, and rethrow. The pushes all went into the last run, so these pops find it non-empty and drop no run, even if it was empty before. A block opened along the way stays allocated and is reused by a later push, and `memory()` counts it as it counts any block kept after a pop.

A third gap lies in the tail after success. Its runs are cleared and its size is set to 0, which looks like an index ready for reuse, yet its cursor still points into a block that now belongs to the receiver. A push onto it could write a start there and then ask for the last run of an empty vector. Calling `tail.forgetAim()` sends the next push down the slow path, which creates a fresh run. The receiver's own cursor is cleared only when runs join it; in the copying path the pushes leave it aimed correctly.

The bound on lines and the block count derived from it are now needed in two functions, so they move to the top of the file. `kBlockBits` is private to the class, so the helper takes it as an argument. The results of reading, `size()` and the order of starts are the same as before for every append that succeeds.

A test should reserve an index, append a tail of exactly 262144 starts, keep reading the published starts from another thread while pushing past the next block boundary, and run under a thread checker. A second case should append a tail of several runs to a reserved index and compare every start with the expected list. A third should push onto the tail after an append and check that the receiver is unchanged. An allocation failure inside `append()` is harder to stage, but if the tests can replace the global allocator, they should pin that both sizes and both `back()` values survive it.

@@ -2,12 +2,52 @@
  * Grows and edits the line-start index: a push that leaves the inline fast path opens a block or
  * widens one, then aims the cursor (next_, end_, first_) at the last narrow block's free slots.
  * Any change that may move the last start either re-aims the cursor or clears it. Whole runs of
- * another index join at the end, and memory counts every block kept, including those kept after
- * popBack.
+ * another index join at the end; where that would move runs under readers, its starts are pushed
+ * one by one instead. An append that throws leaves both indexes with the starts they had. Memory
+ * counts every block kept, including those kept after popBack.
  */
 #include "lineindex.h"
 
+#include <algorithm>
+
 namespace qirt {
+
+namespace {
+
+// The most starts that an index comes to hold.
+constexpr std::int64_t kMostLines = (std::int64_t{1} << 31) + 2;
+
+// How many blocks of 2^blockBits starts a run needs to hold them all: 8193 for blocks of 2^18.
+constexpr std::size_t mostBlocks(int blockBits) noexcept {
+    return static_cast<std::size_t>((kMostLines >> blockBits) + 1);
+}
+
+// Whether each run can grow to that many blocks without moving those it has, as
+// reserveForReaders() leaves them.
+template <typename Runs>
+bool roomForReaders(const Runs& runs, std::size_t blocks) {
+    return !runs.empty() && std::all_of(runs.begin(), runs.end(), [blocks](const auto& run) {
+        return run.blocks.capacity() >= blocks;
+    });
+}
+
+// Copies the starts of tail onto the end of index; when a push throws, those copied before it
+// are taken back.
+void pushEach(LineIndex& index, const LineIndex& tail) {
+    const std::int64_t held = index.size();
+    try {
+        for (std::int64_t i = 0; i < tail.size(); ++i) {
+            index.push(tail[i]);
+        }
+    } catch (...) {
+        while (index.size() > held) {
+            index.popBack();
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 LineIndex::Block::Block(std::uint64_t first)
     : first_(first), narrow_(static_cast<std::size_t>(kBlockSize) * sizeof(std::uint32_t)) {}
@@ -40,6 +80,8 @@
     if (block < blocks.size()) {
         blocks[block].restart(first); // a block kept after popBack()
     } else {
+        // Moves the blocks before it unless room was reserved, as it is in each run of an index
+        // that others read.
         blocks.emplace_back(first);
     }
 }
@@ -100,14 +142,15 @@
 
 void LineIndex::reserveForReaders() {
     // Every start fits in the blocks of one run, and an index built apart joins as one more.
-    constexpr std::int64_t kMostLines = (std::int64_t{1} << 31) + 2;
-    constexpr auto kMostBlocks = static_cast<std::size_t>((kMostLines >> kBlockBits) + 1);
     // Reserving here keeps later pushes and appends from moving what readers read.
     runs_.reserve(runs_.size() + 2);
     if (runs_.empty()) {
         runs_.emplace_back();
     }
-    runs_.back().blocks.reserve(kMostBlocks);
+    // Not only the last run: an earlier one is pushed to again once popBack() drops those after it.
+    for (Run& run : runs_) {
+        run.blocks.reserve(mostBlocks(kBlockBits));
+    }
 }
 
 void LineIndex::popBack() noexcept {
@@ -121,11 +164,31 @@
 }
 
 void LineIndex::append(LineIndex&& tail) {
-    forgetAim();
-    size_ += tail.size_;
-    for (Run& run : tail.runs_) {
-        runs_.emplace_back(std::move(run));
+    constexpr std::size_t kMostBlocks = mostBlocks(kBlockBits);
+    const bool reserved = roomForReaders(runs_, kMostBlocks);
+    const std::size_t joined = runs_.size() + tail.runs_.size();
+    if (reserved && joined > runs_.capacity()) {
+        // More runs would move those that readers read; the last run has room for every start.
+        pushEach(*this, tail);
+    } else {
+        // All that can throw comes first, while both indexes are still whole.
+        if (reserved) {
+            // Later pushes go to the last run that joins, so it needs the same room.
+            for (Run& run : tail.runs_) {
+                run.blocks.reserve(kMostBlocks);
+            }
+        }
+        if (joined > runs_.capacity()) {
+            runs_.reserve(std::max(joined, 2 * runs_.capacity()));
+        }
+        forgetAim();
+        for (Run& run : tail.runs_) {
+            runs_.emplace_back(std::move(run));
+        }
+        size_ += tail.size_;
     }
+    // The tail's cursor may point into a block that is now this index's.
+    tail.forgetAim();
     tail.runs_.clear();
     tail.size_ = 0;
 }
